On the contact sheet, a filter that yields no picture for a tile leaves only the dark page colour there. The same happens to a whole cell whose canvas cannot be made. Someone judging the catalogue cannot tell whether such a tile is a very dark look, a picture that failed or a layout slip.

Mark each of these tiles on the page so that it clearly reads as "no picture", in the place and at the size its picture would have had. The page size, the cell positions and the tiles that do have pictures must stay as they are.

The sheet exists so that a person can judge the filters by eye, and the present code hides one result that person most needs to see. In `drawTiles`, `effects::filteredPicture` may return null, and the `if` around `context.drawImage` has no other branch. The canvas has already been filled with `pageColor`, so the tile stays plain dark grey, while `x` still advances to keep later tiles in place.

This is a real outcome rather than a theoretical one. `filteredPicture` is documented to answer null when a filter blends under an unknown name, and also when a picture has no pixels. In the first case a catalogue mistake empties the filter's whole row of tiles. In the second, one bad picture leaves a hole in each filter's cell. Both look like an almost black look, because `pageColor` is `grey(0.16)`.

A second path ends the same way. When `BitmapContext::make` gives no canvas, `drawTiles` returns `nullptr`, and the placing loop skips `drawImage` because of `if (tiles)`. The name is still written under an empty area. I expect this to be rare, since a cell is much smaller than the page, but the reader is misled in the same way, so the same mark should cover it.

The information is lost at the boundary between worker and caller. The worker knows which pictures came back null, but it hands over only an `ImagePtr`, in which a missing tile is just more background pixels. So the finished cell has to carry the missing tiles along with the image. I introduce `FilterCell` with two members: `tiles`, the image, and `missing`, the rectangles that have no picture. `FinishedCells` then queues a `FilterCell` under each filter index, with the same mutex and condition variable as before.

The worker could draw the mark straight into its own canvas, which would avoid passing anything extra. I decide against that for two reasons. The mark contains text, and text on this page is so far laid out only by the calling thread, so I do not want to start running pango on several pool threads for this. Also, a worker without a canvas has nothing to draw on, so that case would need separate code on the caller's side anyway. With rectangles in `missing`, the caller treats both cases alike.

For the caller to draw at the right spot, worker and caller must agree on tile positions. Today `drawTiles` steps `x` by `tile + gap`, and `writeContactSheet` separately sums `tileWidth(*picture) + gap` into `cellWidth`. A third copy of that sum would be fragile, so `tilePlaces` computes the rectangles once, relative to the cell. The cell width becomes the right edge of the last rectangle plus `gap`. Calling `back()` on the vector is only sound with at least one picture; the check for an empty `workingCopies` earlier in the function should guarantee that.

The widths come out the same. `tileWidth` rounds to whole pixels, so these sums are exact in a double. For two 4:3 pictures, the present loop gives 12 + (347 + 12) + (347 + 12) = 730. The new rectangles start at x = 12 and x = 371, each 347 wide, so the last one ends at 718, and adding 12 gives 730 again. The page still gets 4 columns from 3600 / 730.

Take filter index 6 on that page and suppose its blend name is unknown. Its cell sits at left 1460 and top 318. Under the present lines, both `filteredPicture` calls return null, the canvas is plain `pageColor`, and the page shows a dark strip above the name. Under the new lines, `missing` holds both rectangles, and the caller draws marks at (1472, 318) and (1831, 318), each 347 by 260 pixels. If only the second picture fails, the first tile is drawn as usual and only the mark at 1831 appears.

The mark is an outline with bare ground inside and the words "no picture" in the middle. I avoid a solid panel, because a flat area could itself be mistaken for a look. The outline is orange, which should stand out both from the page and from grey sketches. It is made of two rectangle fills, the tile in `missingColor` and then its inset in `pageColor`, because `context.fill` with a rectangle and a colour is already how the page is painted.

Very narrow pictures need some care. A picture ten times as tall as it is wide gives a tile 26 pixels wide, which is too narrow for the words at size 20. `drawMissingTile` therefore measures the text and writes it only when it fits inside the outline, so a thin tile keeps just its outline. A tile of 4 pixels or less has no inside at all, since the outline takes 2 pixels from each side. The `isEmpty` check stops there, before a fill with a zero or negative width.

The rest of the flow needs little change. The worker also captures a copy of `places`, as it already does with `workingCopies`, so it does not depend on the caller's local variables. The caller still unlocks before painting, and the marks go on after the cell image and before the name. Progress is still called after each cell with the same two numbers. The signature of `writeContactSheet` does not change, so the demo run that calls it is unaffected, except that its page now shows any gaps.

I do not turn a missing tile into an error. One broken filter should not cost the reader the rest of the page, and today it does not. Comments that describe the old behaviour need correcting: the overview at the top, the remark in front of `tileWidth` about who sums the widths, and the one on the queue about a null cell.

A test should put a filter with an unknown blend name in the catalogue next to a working one, and read the PNG back. The pixel at the top left corner of each of the broken filter's tiles should have the outline colour, within rounding, and a pixel in the gap between them should still be the page colour. The page size and the working filter's tiles should match what they are today. A second case should pass one picture without pixels beside a good one, and check that only its own tile is marked. A third should use a tall, thin picture without pixels, to pin down that the outline appears without text running over its neighbours.

@@ -2,9 +2,9 @@
  * Builds the contact sheet in three steps. It sizes a grid from the pictures' widths and the
  * filter count. It hands each filter to a global-queue worker, which draws that filter's tiles
  * into a canvas of its own through drawTiles. On the calling thread it takes the finished cells
- * from a shared FinishedCells queue, places each at the slot its filter index names and writes the
- * name beneath. That queue, guarded by its mutex and signalled through its condition variable, is
- * the only state workers and caller share.
+ * from a shared FinishedCells queue, places each at the slot its filter index names, marks the
+ * tiles left without a picture and writes the name beneath. That queue, guarded by its mutex and
+ * signalled through its condition variable, is the only state workers and caller share.
  */
 #include "shell/ContactSheet.h"
 
@@ -32,42 +32,72 @@
 // Filters sit side by side while the page stays about this wide.
 constexpr double widestPage = 3600;
 const graphics::Color pageColor = graphics::Color::grey(0.16);
+// A tile without a picture gets an outline this thick, in a colour unlike the page and its text.
+constexpr double missingOutline = 2;
+const graphics::Color missingColor{0.95, 0.6, 0.3, 1};
 
-// Rounded to whole pixels: a 4:3 picture gives round(260 * 4 / 3) = 347. The caller sums the same
-// values into the cell width, so cell and tiles agree.
+// Rounded to whole pixels: a 4:3 picture gives round(260 * 4 / 3) = 347. Only tilePlaces sums these
+// widths, so cell and tiles agree.
 double tileWidth(const graphics::Image& picture) {
     return std::round(tileHeight * picture.size().width / picture.size().height);
 }
 
-// One filter's tiles on the page's ground, `width` x `tileHeight`; null when no
-// canvas could be made.
-graphics::ImagePtr drawTiles(FilterDataModel& filter,
-                             const std::vector<graphics::ImagePtr>& pictures, double width) {
+// Each picture's tile within a cell, side by side with a gap before each.
+std::vector<graphics::Rect> tilePlaces(const std::vector<graphics::ImagePtr>& pictures) {
+    std::vector<graphics::Rect> places;
+    double x = gap;
+    for (const auto& picture : pictures) {
+        places.push_back(graphics::Rect::make(x, 0, tileWidth(*picture), tileHeight));
+        x = places.back().maxX() + gap;
+    }
+    return places;
+}
+
+// Outlines a tile that has no picture and says so inside, where the words fit.
+void drawMissingTile(graphics::GraphicsContext& context, graphics::Rect tile) {
+    context.fill(tile, missingColor);
+    const auto inside = tile.insetBy(missingOutline, missingOutline);
+    if (inside.isEmpty())
+        return;
+    context.fill(inside, pageColor);
+    const graphics::TextLayout note(
+        "no picture", {graphics::Font::system(20), missingColor, graphics::TextAlignment::center, 1});
+    if (note.measure().width <= inside.width())
+        note.draw(context, inside);
+}
+
+// One filter's cell as its worker leaves it.
+struct FilterCell {
+    graphics::ImagePtr tiles; // null when no canvas could be made
+    // The places within the cell that have no picture; all of them without a canvas.
+    std::vector<graphics::Rect> missing;
+};
+
+// One filter's tiles on the page's ground, `width` x `tileHeight`, each at its picture's place.
+FilterCell drawTiles(FilterDataModel& filter, const std::vector<graphics::ImagePtr>& pictures,
+                     const std::vector<graphics::Rect>& places, double width) {
     auto canvas = graphics::BitmapContext::make(
         static_cast<int>(width), static_cast<int>(tileHeight), graphics::AlphaInfo::noneSkipFirst);
     if (!canvas)
-        return nullptr;
+        return {nullptr, places};
     auto& context = canvas->context();
     context.fill(graphics::Rect::make(0, 0, canvas->width(), canvas->height()), pageColor);
-    double x = gap;
-    for (const auto& picture : pictures) {
-        const double tile = tileWidth(*picture);
-        // A filter that yields no picture leaves bare ground, but x still advances so later tiles
-        // keep their places.
-        if (const auto filtered = effects::filteredPicture(filter, picture))
-            context.drawImage(*filtered, graphics::Rect::make(x, 0, tile, tileHeight));
-        x += tile + gap;
+    std::vector<graphics::Rect> missing;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        if (const auto filtered = effects::filteredPicture(filter, pictures[index]))
+            context.drawImage(*filtered, places[index]);
+        else
+            missing.push_back(places[index]);
     }
-    return canvas->makeImage();
+    return {canvas->makeImage(), std::move(missing)};
 }
 
 // Finished cells, handed from the workers to the thread placing them.
 struct FinishedCells {
     std::mutex mutex;
     std::condition_variable arrived;
-    // The filter's catalogue index with its cell, null when drawTiles made no canvas, in whatever
-    // order the workers finish.
-    std::deque<std::pair<std::size_t, graphics::ImagePtr>> cells;
+    // The filter's catalogue index with its cell, in whatever order the workers finish.
+    std::deque<std::pair<std::size_t, FilterCell>> cells;
 };
 
 } // namespace
@@ -85,9 +115,8 @@
     if (filters.empty())
         return foundation::Error{foundation::ErrorKind::empty, "the filter catalogue is empty"};
 
-    double cellWidth = gap;
-    for (const auto& picture : workingCopies)
-        cellWidth += tileWidth(*picture) + gap;
+    const auto places = tilePlaces(workingCopies);
+    const double cellWidth = places.back().maxX() + gap;
     // Two 4:3 pictures give a cell 12 + 2 * (347 + 12) = 730 wide, so 3600 / 730 gives 4 columns;
     // a cell wider than the page still gets one.
     const int columns = std::max(1, static_cast<int>(widestPage / cellWidth));
@@ -112,17 +141,17 @@
     // caller has taken the last cell.
     for (std::size_t index = 0; index < filters.size(); ++index)
         dispatch::globalQueue(dispatch::QoS::userInitiated)
-            .async([finished, filter = filters[index], workingCopies, index, cellWidth] {
-                auto tiles = drawTiles(*filter, workingCopies, cellWidth);
+            .async([finished, filter = filters[index], workingCopies, places, index, cellWidth] {
+                auto cell = drawTiles(*filter, workingCopies, places, cellWidth);
                 std::lock_guard lock(finished->mutex);
-                finished->cells.emplace_back(index, std::move(tiles));
+                finished->cells.emplace_back(index, std::move(cell));
                 finished->arrived.notify_one();
             });
 
     for (std::size_t placed = 0; placed < filters.size(); ++placed) {
         std::unique_lock lock(finished->mutex);
         finished->arrived.wait(lock, [&] { return !finished->cells.empty(); });
-        const auto [index, tiles] = std::move(finished->cells.front());
+        const auto [index, cell] = std::move(finished->cells.front());
         finished->cells.pop_front();
         // Unlocked before painting so workers can keep posting meanwhile.
         lock.unlock();
@@ -130,8 +159,13 @@
         // = 1460 and top 12 + 306 = 318.
         const double left = static_cast<double>(index % columns) * cellWidth;
         const double top = gap + static_cast<double>(index / columns) * cellHeight;
-        if (tiles)
-            context.drawImage(*tiles, graphics::Rect::make(left, top, cellWidth, tileHeight));
+        if (cell.tiles)
+            context.drawImage(*cell.tiles, graphics::Rect::make(left, top, cellWidth, tileHeight));
+        // Marked here and not by the worker: the marks hold text, and a cell without a canvas
+        // needs them too.
+        for (const auto& place : cell.missing)
+            drawMissingTile(context, graphics::Rect::make(left + place.minX(), top + place.minY(),
+                                                          place.width(), place.height()));
         graphics::TextLayout(filters[index]->name, labelStyle)
             .draw(context, graphics::Rect::make(left, top + tileHeight, cellWidth, labelHeight));
         if (progress)
